On a high-density display, double-clicks are too easy to miss. Two quick presses of the left button must land within 2 pixels of each other on each axis, whatever the display's density. At 192 dpi that is half the hand movement allowed at 96 dpi, so an ordinary double-click often arrives as two single ones. The allowed distance should grow with the display's density. It should stay at 2 pixels at 96 dpi and never drop below that. A press made before the density changes should not pair with one made afterwards.

InputMouseButton turns a left press into WM_LBUTTONDBLCLK when four things hold: the target's class has CS_DBLCLKS, the previous press recorded in lastClick hit the same window, at most kDoubleClickTime has passed, and the two positions differ by at most kDoubleClickDistance on each axis. The time limit is 500 milliseconds and the distance is 2. That distance is compared directly with s.cursor, which holds screen pixels, so it is a count of physical pixels and takes no account of how large a pixel is.

This is the odd one out in a model that otherwise follows the density. InputDpiChanged already scales client areas through Scaled, and the X11 host calls it with its own dpi value. The user's hand does not become steadier when the display gets denser, though. The same small slip between two presses covers about twice as many pixels at 192 dpi as at 96 dpi, and the fixed limit rejects it.

Take a window whose class has CS_DBLCLKS on a 192 dpi display. A first press lands at (400, 300) and a second at (403, 300), 200 milliseconds later. Today the horizontal difference is 3, which is more than 2, so the second press goes out as WM_LBUTTONDOWN and merely replaces lastClick. With the limit scaled by 192 over 96 it becomes 4, the difference of 3 is within it, and the second press goes out as WM_LBUTTONDBLCLK. At 96 dpi the same pair is still two single presses, because there the limit remains 2.

The simplest alternative is to raise kDoubleClickDistance to a larger constant. That would make double-clicks looser at 96 dpi, where nothing is wrong, and would still be a guess for every other density. Asking each host to convert its points before handing them over is worse, since those same coordinates end up in the mouse messages and must stay in real pixels. Scaling the limit at the moment of comparison leaves the positions alone and works for whichever host supplies them.

The rounding helper already exists as Scaled, but it sits in the second anonymous namespace, next to ScaleChildren and below InputMouseButton. I move it unchanged to the first anonymous namespace, so that the double-click code and the layout code share one rounding rule. It rounds to the nearest integer, so the limit comes out as 3 at 120 dpi, 3 at 144 dpi and 4 at 192 dpi. ScaleChildren and InputDpiChanged keep calling the same function with the same arguments.

Densities under 96 dpi need a decision. Pure scaling would give a limit of 1 pixel at 60 dpi, which is stricter than today and would make double-clicking harder on a coarse display. I therefore take the larger of kDoubleClickDistance and the scaled value with std::max, so 2 is a floor. Nothing that counts as a double-click now stops counting because of the scaling. The file gets the algorithm header for std::max instead of relying on another header to bring it in.

The condition in InputMouseButton already spans four lines, and a computed limit would make it harder to read. I put the whole decision into a small function, CompletesDoubleClick, which takes the target, the position and the time and reads lastClick itself. The branches around it stay as they are: a completed double-click still clears lastClick, so a third press begins a new pair, and any other left press is still stored with its window, time and position. The bounds also remain inclusive, both for the time and for the distance.

A density change between two presses is the remaining case. lastClick then holds a position recorded under the old density, while InputDpiChanged resizes the windows and scales their children, so the same screen point can fall on different content of the same window. Comparing the two positions with a limit taken from the new density would mean little. I clear lastClick right after SetDisplayDpi, which makes the next press a first press. The early return for an unchanged or non-positive dpi comes before that point, so such a call does not disturb a pending click.

GetDisplayDpi is read on each candidate press and not stored, so no cached limit can go stale after a change. It runs only once the class, window and time checks have passed, and it costs next to nothing for something that happens at the speed of a mouse button. The header describes the density as one value for the whole process, so there is no question of which window's density to use.

Tests should fix both sides of the limit. At 96 dpi, presses 2 pixels apart give WM_LBUTTONDBLCLK and presses 3 pixels apart do not. At 192 dpi, 4 pixels apart does and 5 does not, on either axis. At 60 dpi, 2 pixels apart still counts. One more test should press once, call InputDpiChanged with a different density, press again at the same point within 500 milliseconds, and expect WM_LBUTTONDOWN. Any test that changes the density should restore it afterwards, since the value is process-wide.

@@ -11,6 +11,7 @@
 #include "platform/win/window.h"
 #include "platform/win/window_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr Millis kDoubleClickTime = 500;
+// How far apart the two presses of a double-click may lie on each axis, in
+// pixels of a display of kBaseDpi; a denser display allows more pixels.
 constexpr int kDoubleClickDistance = 2;
+constexpr int kBaseDpi = 96;
+
+int Scaled(int value, int to, int from)
+{
+    const long long product = static_cast<long long>(value) * to;
+    return static_cast<int>(product >= 0 ? (product + from / 2) / from : (product - from / 2) / from);
+}
 
 
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,6 +93,26 @@
         }
     SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                 MAKELPARAM(static_cast<int>(hit), static_cast<int>(WM_MOUSEMOVE)));
+}
+
+// The double-click distance in pixels of the display as it is now. A coarse
+// display does not make it smaller: the hand is no steadier there.
+int DoubleClickDistance()
+{
+    return std::max(kDoubleClickDistance, Scaled(kDoubleClickDistance, GetDisplayDpi(), kBaseDpi));
+}
+
+// Whether a press of the left button on `target` makes a double-click with
+// the press before it: the same window, soon after and close by.
+bool CompletesDoubleClick(HWND target, POINT screen, Millis now)
+{
+    if (!(FindWindowRecord(target)->windowClass->style & CS_DBLCLKS))
+        return false;
+    const auto& last = State().lastClick;
+    if (last.hwnd != target || now - last.time > kDoubleClickTime)
+        return false;
+    const int distance = DoubleClickDistance();
+    return std::abs(screen.x - last.point.x) <= distance && std::abs(screen.y - last.point.y) <= distance;
 }
 
 LPARAM ClientPointParam(HWND hwnd, POINT screen)
@@ -194,10 +224,7 @@
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (down) {
             const Millis now = CurrentHost().GetClock().Now();
-            const bool wantsDouble = FindWindowRecord(target)->windowClass->style & CS_DBLCLKS;
-            if (wantsDouble && s.lastClick.hwnd == target && now - s.lastClick.time <= kDoubleClickTime &&
-                std::abs(s.cursor.x - s.lastClick.point.x) <= kDoubleClickDistance &&
-                std::abs(s.cursor.y - s.lastClick.point.y) <= kDoubleClickDistance) {
+            if (CompletesDoubleClick(target, s.cursor, now)) {
                 message = WM_LBUTTONDBLCLK;
                 s.lastClick = {};
             } else {
@@ -284,12 +311,6 @@
 
 namespace {
 
-int Scaled(int value, int to, int from)
-{
-    const long long product = static_cast<long long>(value) * to;
-    return static_cast<int>(product >= 0 ? (product + from / 2) / from : (product - from / 2) / from);
-}
-
 void ScaleChildren(HWND parent, int to, int from)
 {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -323,6 +344,9 @@
         clients.push_back({top, {Scaled(client.right, dpi, from), Scaled(client.bottom, dpi, from)}});
     }
     SetDisplayDpi(dpi);
+    // A press from before the change starts no double-click: its place was
+    // taken in pixels of the old density, and the windows are laid out anew.
+    State().lastClick = {};
     for (const auto& [top, client] : clients) {
         WindowRecord* w = FindWindowRecord(top);
         if (!w)
